The scanner preview takes its picture a fixed number of milliseconds after start, whatever the session is doing by then. The "repeating" picture may therefore show a scan other than the second, and the "grid20" picture may show a scan that has not finished. The program also returns 0 when the picture cannot be saved or when a requested channel function is not in the list. Take the picture once the session has reached the scenario's state. If that fails, say why on stderr and return a non-zero exit code, so that nobody judges the layout from a wrong or missing picture.

The preview exists to show the dialog in a named state, but nothing ties the picture to that state. The present code sets `grabAfterMs` to 300, raises it to 9000 for "repeating" and to 7000 for "grid20", and then grabs the dialog when that time is up. The callback calls `dialog.grab().save(file)` and `dialog.accept()` without looking at the session, so the numbers are guesses about how long a simulated run takes.

For "repeating" the guess looks doubtful even on paper. The setup runs at 100 ms and uses an interval of 3 s with N set to 3. If the interval counts from start to start, the scans begin at roughly 100, 3100 and 6100 ms, and a picture at 9000 ms falls after the third start, not in the second scan. If each scan overruns its interval, the picture lands somewhere else again. For "grid20" the grab comes 6900 ms after the setup, and a run that needs longer is pictured unfinished although the scenario promises a finished one.

Two more failures pass silently. `save` returns false when it cannot write, and that result is dropped, so `scanner_preview before out` ends with exit code 0 and no picture, because `QPixmap` has no suffix to derive a format from. In the same way, `choose` does nothing when no entry equals `shown`, and the run goes on with a channel that was never configured. Under the new lines the first case prints that the picture cannot be written and returns 1, and the second prints that a channel function is not in the list and also returns 1.

Longer delays would be the smallest change, but they only move the guess, and for "repeating" a longer delay is wrong as well, since the second scan has an end. `ScanSession` already offers what I need: `phase()`, `runGoing()` and `grid()`. So I let a `QTimer` look at the session every 200 ms and take the picture when the scenario's condition holds. The timer starts at the end of the setup callback. "before" and "no-card" have no run to wait for, so their first check takes the picture, still at about 300 ms after start.

For "repeating" I want the second scan, so I note the first moment at which the phase is not `ScanPhase::Scanning` and then wait for `Scanning` to come back. I prefer this to `scanCounter()`, because I would have to check at which point of a scan that counter moves. The phase is enough, because a finished scan passes through `Fetching` and `WaitingRepeat` before the next one starts. The fetch pause is a second and the progress poll period is half a second, so a 200 ms check should miss neither the gap nor the second scan.

For "grid20" the run is over when `runGoing()` is false, but a refused start or a lost meter probably looks the same from there. I therefore also ask for text in row 1, column 1 of the grid, which is where the first row's scan start time goes. If that cell is empty, the program reports that the scan ended without readings. "repeating" needs a similar exit: if the run ends before the second scan begins, no later check can succeed, so it gives up at once.

A state that never comes must not leave the program waiting for ever, so a single-shot timer gives up after 30000 ms. That is far beyond both present delays and serves only as a bound, not as an expected duration. Every failure goes through one lambda, `giveUp`, which stops the check timer before it rejects the dialog. Without that stop, a check that is already due could run after the dialog has stopped its session and print a second, misleading reason.

The exit code starts at 1 and becomes 0 only after `save` has returned true. This also covers a user who closes the window before the picture is taken: there is no picture, so success would be the wrong answer. `choose` now returns true at the first match, which selects the same line as before as long as the names in the list are distinct. In "grid20" I call it before `&& chosen`, so every channel is still configured even after one has failed. The comment at the top has to describe the exit codes too.

This program is not a test, and I add none for it. What is worth checking by hand is that "repeating" gives a picture with the first scan's rows and a run in progress, that "grid20" gives one with the filled grid after the run, and that a file name without a suffix gives exit code 1 and a line on stderr.

@@ -4,6 +4,9 @@
 // Scenarios: before (a configured 20-channel card, nothing run yet),
 // repeating (the second of three scans 3 s apart), grid20 (a finished scan
 // over all twenty channels), no-card.
+// The picture is taken once the session is in the scenario's state. When that
+// state does not come or the file cannot be written, the reason goes to stderr
+// and the exit code is 1; closing the window early gives 1 too.
 #include "desk/scanner/ScannerDialog.h"
 #include "platform/ui/MessageBoxPrompter.h"
 #include "sim/visa/SimBackend.h"
@@ -16,15 +19,25 @@
 #include <cstring>
 #include <string>
 
+using desk::scanner::ScanPhase;
 using desk::scanner::ScanSession;
 
 namespace {
 
-void choose(ScanSession& s, int channel, const char* shown) {
+constexpr int CheckPeriodMs = 200;
+constexpr int GiveUpAfterMs = 30000;
+
+// False when the function list has no such line.
+bool choose(ScanSession& s, int channel, const char* shown) {
     s.channelSelected(channel - 1);
     const auto& entries = s.form().functions.entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == shown) s.functionSelected(static_cast<int>(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == shown) {
+            s.functionSelected(static_cast<int>(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,20 +56,23 @@
     prompter.setParent(&dialog);
     dialog.setExportHandler([](const desk::scanner::ScanGrid&) { return true; });
     const QString file = QString::fromLocal8Bit(argv[2]);
-    int grabAfterMs = 300;
+    int exitCode = 1;  // 0 once the picture is saved
+    QTimer check;
+    const auto giveUp = [&](const char* why) {
+        check.stop();
+        std::fprintf(stderr, "scanner_preview: %s\n", why);
+        dialog.reject();
+    };
 
     QTimer::singleShot(100, &dialog, [&] {
         ScanSession& s = dialog.session();
+        bool chosen = true;
         if (scenario == "before") {
-            choose(s, 1, "DCV");
-            choose(s, 2, "4W");
-            choose(s, 3, "DCI");
+            chosen = choose(s, 1, "DCV") && choose(s, 2, "4W") && choose(s, 3, "DCI");
             s.shuntEdited("100");
             s.offsetEdited("0.001");
         } else if (scenario == "repeating") {
-            choose(s, 1, "DCV");
-            choose(s, 2, "ACV");
-            choose(s, 3, "2W");
+            chosen = choose(s, 1, "DCV") && choose(s, 2, "ACV") && choose(s, 3, "2W");
             s.intervalClicked(true);
             s.form().intervalPicker.value = QTime(0, 0, 3);
             s.stopAfterClicked(true);
@@ -64,8 +80,8 @@
             s.startReading();
         } else if (scenario == "grid20") {
             const char* names[] = {"DCV", "ACV", "2W", "Freq", "DCV"};
-            for (int k = 1; k <= 20; ++k) choose(s, k, names[k % 5]);
-            choose(s, 4, "DCI");
+            for (int k = 1; k <= 20; ++k) chosen = choose(s, k, names[k % 5]) && chosen;
+            chosen = choose(s, 4, "DCI") && chosen;
             s.shuntEdited("10");
             s.timerEdited("0");
             s.scanCountEdited("60");
@@ -73,13 +89,29 @@
             s.startReading();
         }
         dialog.showForm();
+        if (chosen)
+            check.start(CheckPeriodMs);
+        else
+            giveUp("a channel function is not in the list");
     });
-    if (scenario == "repeating") grabAfterMs = 9000;
-    if (scenario == "grid20") grabAfterMs = 7000;
-    QTimer::singleShot(grabAfterMs, &dialog, [&] {
-        dialog.grab().save(file);
+    bool firstScanOver = false;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
+        const ScanSession& s = dialog.session();
+        if (scenario == "repeating") {
+            if (!s.runGoing()) return giveUp("the run ended before its second scan");
+            const bool scanning = s.phase() == ScanPhase::Scanning;
+            if (!scanning) firstScanOver = true;
+            if (!scanning || !firstScanOver) return;
+        } else if (scenario == "grid20") {
+            if (s.runGoing()) return;
+            if (s.grid().text(1, 1).empty()) return giveUp("the scan ended without readings");
+        }
+        if (!dialog.grab().save(file)) return giveUp("cannot write the picture");
+        check.stop();
+        exitCode = 0;
         dialog.accept();
     });
+    QTimer::singleShot(GiveUpAfterMs, &dialog, [&] { giveUp("the scenario's state did not come in time"); });
     dialog.exec();
-    return 0;
+    return exitCode;
 }
